When a zone dictionary is absent or empty, a batch skips the matching without saying so. When a page cannot be deskewed, despeckled or turned, the failure is swallowed too. Both should leave a readable run note, so that unattended users learn why results look wrong. Values, boxes and exit status stay the same.

Two failures here leave no trace. In the dictionary step, a loaded and non-empty list goes to `MatchDictionary`, and `EmptyWhenMissing` shows a box when the load did not fail but gave nothing usable. `SkipWhenMissing`, which is probably what the batch passes, has no branch, so the text goes on unmatched in silence. In the straightening code, the handler catches `std::exception` without a name and does nothing, so an error from `Save` looks the same as success.

`ReportNote` fits both cases. Its entries are meant for standard error and leave the exit status unchanged, and it turns held paths back into the job's names. `ReportLoss` would make the exit status non-zero for runs that pass today. A message box in the batch could interrupt every page, and `NoteReadingFailure` is meant to stop unattended batches, which is too strong when the page is still usable.

Take field 2 with a dictionary `cities.txt` that does not exist, and the text `Lndon`. Today `Lndon` passes this step and nothing is recorded. With the new branch it still passes unchanged, and `RunNotes` gains "The dictionary of field 2 is missing or empty, so its text is not matched: cities.txt". A second page would give the same line, so I check `RunNotes` first and record it once. When `failed` is non-zero I add no note, just as the existing box stays away; the loader probably reports that error itself, which still has to be checked. For page 1 of `a.tif`, a failing `Save` records nothing now, and will give a line starting "Page 1 of a.tif was not deskewed, despeckled or turned:" with the path as the job names it.

For a `QmError`, `what()` does not include `detail()`, so I append the detail when there is one. I also collapse line breaks in the reason, because each note is meant to be one line. The page number is filled in before the path and reason, so a percent sign in either cannot disturb the formatting. Tests should pin down one dictionary note across two pages, no note when the list loads, and one note for an unreadable page with `RunLosses` still empty.

@@ -156,6 +156,13 @@
     if (!failed && loaded && !loaded->isEmpty()) {
       run.dictionary = loaded;
       text = MatchDictionary(qm, text, *loaded);
+    } else if (use == DictionaryUse::SkipWhenMissing) {
+      // Noted once for a field and its dictionary, not again for every page.
+      const QString note =
+          QStringLiteral("The dictionary of field %1 is missing or empty, so its text is not matched: %2")
+              .arg(field)
+              .arg(qm.job.OcrZoneDictionary);
+      if (!failed && !qm.RunNotes.contains(qm.AsNamed(note))) qm.ReportNote(note);
     } else if (use == DictionaryUse::EmptyWhenMissing) {
       if (!failed)
         qm.services.prompter().Message(
@@ -523,8 +530,16 @@
     // Saved only after all steps are done, so a failure in one of them skips the write.
     document.Save();
     document.Close();
-  } catch (const std::exception&) {
-    // the page stays as it was
+  } catch (const std::exception& e) {
+    // The page stays as it was and the run goes on, so the note is the only sign of the failure.
+    QString reason = QString::fromUtf8(e.what());
+    // what() leaves out the library's own text about the failure.
+    const auto* error = dynamic_cast<const common::QmError*>(&e);
+    if (error && !error->detail().isEmpty()) reason += QStringLiteral(" (%1)").arg(error->detail());
+    // The page number goes in first, so a "%" in the path or the reason is not taken for a marker.
+    qm.ReportNote(QStringLiteral("Page %1 of %2 was not deskewed, despeckled or turned: %3")
+                      .arg(page)
+                      .arg(qm.AsNamed(file), reason.simplified()));
   }
 }
 
